Starting the model download refuses or allows the wrong cases when it checks disk space. It asks for the full free space even when part of the archive is already on disk, so someone who cancels partway can be told the disk is too full to continue, although the rest fits. On a first start, when the data directory does not exist yet, the check fails and the download proceeds on a nearly full disk. If the models directory is on another filesystem, the wrong disk is measured. The check should judge what this download still needs, on the disk that receives it.

The free-space check in download_model compares one number with one constant. It takes the free bytes of the filesystem that holds *data and refuses the start when they are below kMinFreeSpace, which is 1400000000. Both sides of that comparison can be wrong. The constant describes a download from the first byte, and the path that is measured is not always one that exists or one that receives the files.

The clearest failure is a continued download. A cancelled transfer leaves its partial file behind: an integration test expects that file to be non-empty after a cancellation, and the transfer code reports progress from an offset, so the next run probably resumes from it. The blocks of the partial file are already missing from f_bavail. The present check still demands the full 1400000000 bytes on top of them, so the bytes already fetched are effectively charged twice.

Take a disk with 1500000000 bytes free and no partial file. The start passes, 300000000 bytes arrive, and the user cancels. About 1200000000 bytes are then free. On the next start the present code finds 1200000000 < 1400000000 and returns err.model.disk_space, although the same disk was good enough a moment earlier and less remains to be done. With the requirement reduced by the partial file, the need is 1100000000 and the start goes through.

The second failure works in the other direction. statvfs_free calls statvfs on the directory it is given and turns any error into an unexpected value. download_model deliberately goes ahead when the query fails. If the data directory has not been created yet, statvfs sets ENOENT, the code logs a warning, and no comparison takes place. With 900000000 bytes free, such a start is accepted today and probably fails much later, after a long transfer. It should be refused at once.

The third failure concerns which filesystem is asked. The files go under *data / "models", but the query is made on *data. A user with a small home partition may well make the models directory a link to a larger disk, or mount one there. The present code then measures the small partition, and it can refuse a download that fits or accept one that does not.

For the requirement I add space_needed, which subtracts the size of the partial file from kMinFreeSpace. I considered lowering the constant instead, but that would weaken the check for a fresh download, which needs room for both the archive and the unpacked files. The subtraction changes the result only when there is something to count. With no partial file size_or_zero gives 0, and the requirement is exactly 1400000000 as before.

The credit needs an upper bound. A partial file that is longer than the archive is not a useful start, and its extra bytes should not lower the requirement any further. I therefore cap the credit at the expected archive size, dl.check.size, which is 487211443 by default. The largest credit leaves a requirement of 912788557 bytes, and that still covers the roughly 640 MB that the model takes when unpacked. I also include kMinFreeSpace in the same std::min, because the archive size is a settable field and the unsigned subtraction must not wrap around.

The credit is also safe if the run cannot resume and has to start over. In that case the partial file is probably truncated or replaced, and its blocks return to the filesystem. The space is either already filled with useful bytes or becomes free again, so counting it once is right in both cases. I do not extend the credit to a leftover archive or extraction directory, because that depends on how the run and the installer treat them, which would have to be checked first.

For the missing directory, statvfs_free walks up to the nearest ancestor that exists. A directory that is created later lands on the filesystem of that ancestor, so the answer is the right one. Creating the directory before the query would also work, but a refused start would then leave an empty directory behind. Only ENOENT sends the query upwards. Any other error, such as a denied permission, still comes back as an error, and the download goes ahead with a warning as it does today.

The walk has to end. The parent of "/" is "/" itself, and the parent of a single relative component is an empty path. I stop on both and return the error text. I also copy errno right after the failed call, because computing the parent path may allocate and could change it before strerror reads it.

With that walk in place, the real query can ask about root instead of *data. If the models directory exists, statvfs follows a link and reports the filesystem behind it. If it does not exist yet, the query moves up to the data directory, which gives the same answer as today in the ordinary layout. The replaceable free_space function keeps receiving the data directory, so a test that supplies one and looks at its argument sees no difference.

The decision itself moves into enough_space, which returns false only for a known shortage. download_model then has a single refusal branch for space, and that branch calls idle_if_current before it returns. This matters because the phase has been claimed by then, and a return that skips the release would block later starts. root is now computed before the check, and the same value goes to the queued job, so the directory that is measured and the directory that is filled cannot drift apart.

What a caller notices is limited to the result of a start. Some continued downloads that were refused now succeed, and a start on a nearly full disk is refused even when the data directory is still missing. The error text stays err.model.disk_space. The log lines keep their wording, but the shortage warning now prints the reduced requirement instead of the constant, so it shows the comparison that was really made.

A test can pin the credit through free_space and a partial file enlarged with fs::resize_file, since only its size is read. With 300000000 bytes in the partial file and the default archive size, 1100000000 free bytes must be accepted and 1099999999 refused. With no partial file, 1399999999 must still be refused. A partial file far above 487211443 bytes should lower the requirement to 912788557 and no further. The ancestor walk is harder to pin exactly, because it reads the real filesystem, but a start with a missing data directory should no longer log the available_space warning.

@@ -2,14 +2,16 @@
  * Starts, cancels and deletes the offline model's download, and reports its state. All of it works
  * on one shared ModelDownloader, whose phase is 0 when idle, 1 while downloading and 2 while
  * extracting. Each start and each deletion takes a new generation number under state_mu, and only
- * the holder of the latest number may put the phase back to idle. A start checks disk space and
- * then queues the transfer on the blocking pool; a deletion first supersedes the current run and
- * then removes the files under files_mu.
+ * the holder of the latest number may put the phase back to idle. A start checks that what is still
+ * to be written fits on the filesystem of the models root, giving credit for a partial file that is
+ * already there, and then queues the transfer on the blocking pool; a deletion first supersedes the
+ * current run and then removes the files under files_mu.
  */
 #include "model_download/downloader.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,12 +37,36 @@
     return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
-std::expected<std::uint64_t, std::string> statvfs_free(const fs::path& dir) {
+// The free bytes of the filesystem that holds `dir`, or will hold it: a directory that does not
+// exist yet is going to be created on the filesystem of its nearest existing ancestor, so that
+// ancestor is asked instead.
+std::expected<std::uint64_t, std::string> statvfs_free(fs::path dir) {
     struct statvfs st{};
-    if (::statvfs(dir.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    while (::statvfs(dir.c_str(), &st) != 0) {
+        // Kept at once, because the path operations below may change errno.
+        const int err = errno;
+        const fs::path parent = dir.parent_path();
+        // Only a missing directory sends the query upwards. "/" is its own parent and a single
+        // relative name has an empty one, so the walk ends at either.
+        if (err != ENOENT || parent.empty() || parent == dir) {
+            return std::unexpected(std::string(std::strerror(err)));
+        }
+        dir = parent;
+    }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000000 blocks
     // of 4096 bytes give 4096000000. Widening both factors first keeps the product in 64 bits.
     return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
+// The bytes that must be free for a start. kMinFreeSpace is meant for a download from the first
+// byte; the blocks of a partial file are already missing from the free count, so asking for them
+// again would refuse a continued download that fits.
+std::uint64_t space_needed(const fs::path& root, std::uint64_t archive_size) {
+    // Bytes past the archive's size are no progress and earn no credit. With 300000000 bytes of
+    // the archive on disk, 1100000000 are still needed; with all 487211443, 912788557.
+    // kMinFreeSpace is in the list so that the subtraction cannot wrap around.
+    const std::uint64_t credit = std::min({size_or_zero(partial_path(root)), archive_size, kMinFreeSpace});
+    return kMinFreeSpace - credit;
 }
 
 std::shared_ptr<ModelDownloader> downloader(platform::App& app) {
@@ -59,6 +85,25 @@
     // If run 3 fails after a deletion has taken number 4, the numbers differ and the phase is left
     // to the deletion.
     if (dl.generation.load() == run) dl.phase.store(0);
+}
+
+// Whether a start may go ahead. If the query fails, it may; only a known shortage stops it.
+bool enough_space(const ModelDownloader& dl, const fs::path& data, const fs::path& root) {
+    // A free_space function set on the downloader replaces the real query and is given the data
+    // directory. The real query asks about the models root, because that directory may be a link
+    // or a mount point and so lie on another filesystem than the data directory.
+    const auto space = dl.free_space ? dl.free_space(data) : statvfs_free(root);
+    if (!space) {
+        logging::warn(kLogTarget, "[model-dl] available_space failed ({}) — proceeding anyway", space.error());
+        return true;
+    }
+    const std::uint64_t needed = space_needed(root, dl.check.size);
+    if (*space < needed) {
+        logging::warn(kLogTarget, "[model-dl] not enough free space: {} < {} bytes", *space, needed);
+        return false;
+    }
+    logging::info(kLogTarget, "[model-dl] free space ok: {} bytes", *space);
+    return true;
 }
 
 }  // namespace
@@ -137,19 +182,12 @@
         idle_if_current(*dl, run);
         return std::unexpected(l10n::t("err.model.download_failed", {{"error", data.error()}}));
     }
-    // A free_space function set on the downloader replaces the real query. If the query fails, the
-    // download goes ahead; only a known shortage stops it.
-    auto space = dl->free_space ? dl->free_space(*data) : statvfs_free(*data);
-    if (!space) {
-        logging::warn(kLogTarget, "[model-dl] available_space failed ({}) — proceeding anyway", space.error());
-    } else if (*space < kMinFreeSpace) {
+    // The directory that is measured is the one the job below fills.
+    const fs::path root = *data / "models";
+    if (!enough_space(*dl, *data, root)) {
         idle_if_current(*dl, run);
-        logging::warn(kLogTarget, "[model-dl] not enough free space: {} < {} bytes", *space, kMinFreeSpace);
         return std::unexpected(l10n::t("err.model.disk_space"));
-    } else {
-        logging::info(kLogTarget, "[model-dl] free space ok: {} bytes", *space);
-    }
-    fs::path root = *data / "models";
+    }
     // Success means queued, not finished. The job copies the path, run number and source but holds
     // app by reference, so app must outlive it.
     app.runtime().spawn_blocking([&app, root, run, source = dl->source_url] { run_download(app, root, run, source); });
